Programs can ask for a code page by its Windows number, but several documented pages fail because iconv usually knows them only under a standard name. This affects 20127 (US-ASCII), 20866 and 21866 (KOI8), 28591 to 28599, 28603 and 28605 (ISO 8859), 51932, 51936 and 51949 (EUC), and 54936 (GB18030). They should be reported as supported and convert in both directions wherever the installed iconv has the encoding. Text files and mail still use these encodings, so the A functions should be able to read and write them. Pages that iconv finds by number today must keep working as they do.

Any page that is not converted in this code itself goes to iconv, and iconv selects encodings by name. Today `iconv_name` has one rule for building that name: it puts "CP" in front of the decimal number. The rule suits 936, which becomes "CP936", and other pages whose number is also part of a name that iconv registers.

The rule fails for pages where the Windows number is only Microsoft's identifier for an encoding that everyone else calls something different. Page 28592 is ISO 8859-2, and page 54936 is GB18030. glibc's iconv provides both encodings, but to my knowledge it has no "CP28592" or "CP54936" alias. The encoding is therefore installed, and we simply ask for it under a name that iconv does not recognise. A program that passes such a number is probably told that the page is unsupported, because `code_page_supported` is documented as answering whether iconv knows the page, and the validity checks in `stringapiset.cpp` rely on it.

I want to solve this where the name is built. A table, `kNamedPages`, pairs each of these numbers with its standard name, and `iconv_name` looks there before it falls back to the "CP" rule. The support query and both conversion directions should all get their names from this function, so one lookup ought to keep them consistent: a page should not be reported as supported and then fail to open. Special cases in the individual converters would need the same knowledge repeated in each of them.

Another option is to open the "CP" name first and try the standard name only after a failure. That would need a second `iconv_open` and some way to replace the descriptor in `Converter`, which is meant to own exactly one. It would also leave the chosen alias to the installed library. The numbers have fixed meanings, so a direct lookup is simpler and predictable. I could also compute the ISO 8859 names by subtracting 28590 from the number, but that range has gaps, and a calculation would have to exclude them explicitly. Written-out rows are easier to check against the documentation.

Two inputs show the difference. For 28592, the present function returns "CP28592", which glibc rejects, while the new one finds its row and returns "ISO-8859-2". The byte 0xB1 can then be decoded as U+0105, and U+0105 encodes back to 0xB1. For 936, no row matches, so the loop finishes and the result is "CP936", as it is today. An unknown number such as 12345 still gives "CP12345", so the existing test that expects it to be unsupported should keep passing.

The table holds only the name, not a promise that the encoding exists. If an iconv build lacks KOI8-U, for example, `iconv_open` still refuses it, and the page stays unsupported there. I keep to single-byte and plain multibyte encodings that carry no shift state between characters, because those fit a converter that handles text in independent pieces. GB18030 needs up to four bytes per character, so it is worth checking separately that any code reporting a maximum character size for a page does not assume two.

The names are `std::string_view` values in a `constexpr` array, so the table needs no construction at startup, and `iconv_name` still returns a `std::string` as its callers expect. I include `<string_view>` directly because the new struct names that type. The opening comment and the comment above `iconv_name` both need updating, since the number alone no longer always determines the name in the way they suggest.

Tests should pin down that 28592 and 54936 are supported on a platform whose iconv has those encodings, and that a character outside ASCII survives a round trip through each. For 54936, a character beyond U+FFFF is a good case, because it takes a surrogate pair on one side and four bytes on the other. A byte of 0x80 or above in page 20127 should set `invalid`, since US-ASCII does not define it. The present checks for 936 and 12345 should stay, because they guard the fallback to the "CP" rule.

@@ -1,7 +1,8 @@
 /*
  * Converts between ANSI code pages and UTF-16 for the A functions. Each conversion first resolves
  * the aliases 0, 1 and 3 to the active or OEM page. UTF-8 and 1252 are handled here, 1252 with its
- * own table for 0x80..0x9F, and any other page goes through a fresh iconv descriptor per call. The
+ * own table for 0x80..0x9F, and any other page goes through a fresh iconv descriptor per call,
+ * opened by its standard name if kNamedPages has one and as CP plus the number otherwise. The
  * active page lives in an atomic that the machine sets on attach, and oem_code_page is derived
  * from it.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "base/wstr.h"
 
@@ -30,6 +32,35 @@
                                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A Windows code page number and the name under which iconv has the same encoding.
+struct NamedPage {
+  UINT code_page;
+  std::string_view name;
+};
+
+// Pages whose number is only a Windows identifier, so that iconv usually has no CP name for them.
+// None of these encodings keeps a shift state between characters.
+constexpr std::array<NamedPage, 18> kNamedPages = {{
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+}};
+
 // CP_ACP and CP_THREAD_ACP are the machine's ANSI page, CP_OEMCP its OEM page.
 UINT resolve(UINT code_page) {
   if (code_page == 0 || code_page == 3) return active_code_page();
@@ -43,8 +74,12 @@
   return n;
 }
 
-// iconv takes the page by name; for example, 936 becomes CP936.
+// iconv takes the page by name; for example, 28592 becomes ISO-8859-2 from the table, and 936, which
+// is not in it, becomes CP936.
 std::string iconv_name(UINT code_page) {
+  for (const NamedPage& page : kNamedPages) {
+    if (page.code_page == code_page) return std::string(page.name);
+  }
   return "CP" + std::to_string(code_page);
 }
 
